The four editing handles under a picked division slot differ only in colour, so a player cannot tell rotate, move, next formation and previous formation apart by shape. Give each handle its own recognisable sign, keeping its size, colour, dark rim and file name.

`Handle` fills a 10 x 10 picture with `TCTC_DARK` and covers columns and rows 1 to 8 with `dwColour`. Its only parameter is that colour, so the four pictures saved as `DivSlotRotate`, `DivSlotMove`, `DivSlotNextForm` and `DivSlotPrevForm` are identical in shape. The last two are a muted green and a muted red, a pair that some players find hard to distinguish, and nothing in either picture says which one goes forward.

I let the caller pass the sign as a list of rectangles, which `Handle` paints after the coloured square. `ArtFillRect` already does all the drawing here, and at this size a few rectangles describe each sign exactly. An enumeration with a branch per sign would need more code for four pictures that are each drawn once. Rotate gets an open ring, move a cross, and the two formation handles get triangles that mirror each other, pointing right for next and left for previous.

The sign's colour is `ArtShade(dwColour, 0.4)` rather than `TCTC_DARK`. Sheets in this art set can take their colour key from pixel (0, 0), which in a handle is the rim. If the screen loads the handles that way, which still has to be checked, a sign in the rim's colour would turn transparent together with it. A shade of the handle's own colour stays visible in both cases.

At pixel (3, 2), the next handle holds (120, 200, 120) today and the previous handle (200, 120, 120). With the signs, the next handle has about (48, 80, 48) there, because its triangle's base starts at column 3, while the previous handle keeps (200, 120, 120). All signs stay within columns and rows 2 to 7, so a band of the handle's colour remains inside the rim. A test should pin down the 10 x 10 size, the `TCTC_DARK` corner, and that the next and previous signs are mirror images.

@@ -139,13 +139,16 @@
 }
 
 // The editing handles under a picked division slot: ten pixels apart, each a small square of its own
-// colour with a dark rim.
-CMyImage Handle(uint32_t dwColour)
+// colour with a dark rim and a sign made of the given rectangles (laid out for 10 pixels).
+CMyImage Handle(uint32_t dwColour, const std::vector<CRect>& sign)
 {
     constexpr int nSide = 10;
     CMyImage image = ArtMakeImage(nSide, nSide);
     ArtFillRect(image, CRect(0, 0, nSide, nSide), TCTC_DARK);
     ArtFillRect(image, CRect(1, 1, nSide - 1, nSide - 1), dwColour);
+    // Not the rim's colour: a sheet keyed by pixel (0, 0) would lose the sign with the rim.
+    for (const CRect& rc : sign)
+        ArtFillRect(image, rc, ArtShade(dwColour, 0.4));
     return image;
 }
 
@@ -194,10 +197,16 @@
         !ArtSave(SlotMarker(ArtRgb(200, 200, 200)), "images\\tctc\\tctc_icon_DivSlot.bmp", &error) ||
         !ArtSave(SlotMarker(ArtRgb(120, 120, 160)), "images\\tctc\\tctc_icon_ReserveDivSlot.bmp", &error) ||
         !ArtSave(UnitDots(), "images\\tctc\\tctc_anim_UnitDot1.bmp", &error) ||
-        !ArtSave(Handle(ArtRgb(90, 160, 220)), "images\\tctc\\tctc_icon_DivSlotRotate.bmp", &error) ||
-        !ArtSave(Handle(ArtRgb(220, 200, 90)), "images\\tctc\\tctc_icon_DivSlotMove.bmp", &error) ||
-        !ArtSave(Handle(ArtRgb(120, 200, 120)), "images\\tctc\\tctc_icon_DivSlotNextForm.bmp", &error) ||
-        !ArtSave(Handle(ArtRgb(200, 120, 120)), "images\\tctc\\tctc_icon_DivSlotPrevForm.bmp", &error))
+        // The handles' signs: an open ring, a cross, a triangle pointing right and one pointing left.
+        !ArtSave(Handle(ArtRgb(90, 160, 220),
+                        {CRect(3, 2, 7, 3), CRect(2, 3, 3, 7), CRect(3, 7, 7, 8), CRect(7, 5, 8, 7)}),
+                 "images\\tctc\\tctc_icon_DivSlotRotate.bmp", &error) ||
+        !ArtSave(Handle(ArtRgb(220, 200, 90), {CRect(4, 2, 6, 8), CRect(2, 4, 8, 6)}),
+                 "images\\tctc\\tctc_icon_DivSlotMove.bmp", &error) ||
+        !ArtSave(Handle(ArtRgb(120, 200, 120), {CRect(3, 2, 5, 8), CRect(5, 3, 6, 7), CRect(6, 4, 7, 6)}),
+                 "images\\tctc\\tctc_icon_DivSlotNextForm.bmp", &error) ||
+        !ArtSave(Handle(ArtRgb(200, 120, 120), {CRect(5, 2, 7, 8), CRect(4, 3, 5, 7), CRect(3, 4, 4, 6)}),
+                 "images\\tctc\\tctc_icon_DivSlotPrevForm.bmp", &error))
         return false;
     // The detachment markers: arrows and delay marks in the four directions (the pictures point right
     // and are turned clockwise).
